The search form tells the operator how many files have been read out of how many, but not how long the rest will take. With a large set of log files, that makes it hard to decide whether to wait or press Cancel. Show an approximate remaining time below the progress bar, based on how fast this search is reading. Show no estimate until there is enough progress to base one on, and none once the last file is reported or the operator has asked to stop. The form may become one line taller; the existing texts and the bar stay as they are.

Today setProgress() turns a report into two things: the range and value of ProgressBar, and the text "Reading file %1 of %2" in ProgressLabel. Both describe position and neither describes pace. An operator who reads "Reading file 3 of 12" cannot tell whether the other nine files need ten seconds or ten minutes, and that is what decides whether pressing Cancel makes sense. The form already receives what an estimate needs, because each report carries both counts and the time between reports can be measured here.

The estimate therefore belongs in the form and not in the code that runs the search. The search handlers call setProgress(done, total) with two integers, and that call should keep working as it is. The form needs two new pieces of state: a clock and the count at which the clock started. I put them in a small QLabel subclass local to this source file, so the public class does not change. The label has an object name, and a static function finds it again through findChild(). The subclass has no signals, slots or properties, so it does not need Q_OBJECT. The lookup therefore asks for a QLabel by name and casts the result, which is safe as long as no other label in the form takes that name.

I considered putting the time into ProgressLabel, after the file count. That would change a text that tests or other code probably compare, and the line would change its length while the operator reads it. A separate line under the bar avoids both problems. It does make the form one line taller, and I reserve that height from the start with setMinimumHeight(). Otherwise the form could grow at the moment when the first estimate arrives.

The clock starts at the first report and not in the constructor. Before that report the search is probably still collecting file names, and that time says nothing about reading speed. The count in the first report becomes the baseline, so the pace is the number of files read since then divided by the time since then. This also means that it does not matter whether a search starts its reports at 0 or at 1.

Take a first report of 0 of 12 and a second report of 3 of 12 exactly six seconds later. Under the present lines the form shows "Reading file 3 of 12" and a bar that is a quarter full, and nothing else. Under the new lines those two stay the same. The estimate is 6000 ms times 9 files left, divided by 3 files read, which is 18000 ms. That becomes 19 seconds after the added second, and it is rounded up to the next multiple of five, so the line reads "About 20 s left". With 120 files instead of 12, the same pace gives 234000 ms, then 235 seconds, and the line reads "About 4 min left".

The rounding is deliberate. An estimate from a few files of different sizes is not accurate to the second, and a figure that moves with every report would suggest that it is. Up to 55 seconds the line uses steps of five, and above that it uses whole minutes, rounded up. The added second keeps the result above zero, so "About 0 s left" cannot appear. The multiplication is done in qint64, because milliseconds times a file count can exceed the range of an int.

Several reports must leave the line empty. The first report has no files read since the baseline, so checking for that also prevents a division by zero. During the first two seconds the sample is too short to trust. When filesDone reaches filesTotal there is nothing left to estimate, and this check also covers a total of 0. The figure is recalculated only when a report arrives, so during one very long file it stays at its last value. A timer that counts down between reports would need the event loop, which a search on the GUI thread may not be serving at that time.

Stopping needs attention in two places. reject() sets m_cancelled and writes "Stopping", and a remaining time below that would contradict it, so reject() clears the line. A report can still arrive before the search polls cancelled(), so setProgress() updates the estimate only while m_cancelled is false. Such a late report still replaces "Stopping" with the file count, as it does now. I leave that alone, because it concerns the existing label and not the estimate.

A test should check that a single setProgress(3, 10) leaves the new line empty, while the file count and the bar behave as before. After a pause of a little over two seconds, a second report with a higher count should produce a text that starts with "About". A report of 10 of 10 should empty the line again. Cancelling while an estimate is shown should also empty it, and a further report should not bring it back. Exact figures depend on real time, so the test should not compare them.

@@ -1,11 +1,13 @@
 /*
- * Shows how far a search has come and takes the operator's wish to stop it. Whoever runs the
+ * Shows how far a search has come, estimates from the pace of the reports how long the rest
+ * takes, and takes the operator's wish to stop it. Whoever runs the
  * search reports through setProgress(), polls cancelled() and takes the form down, because
  * reject() sets a flag and closes nothing. If the search runs on the GUI thread, it must let
  * events be processed between files, or neither the bar nor the button responds.
  */
 #include "history/ui/TSearchingForm.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,57 @@
 using namespace Qt::StringLiterals;
 
 namespace kvr {
+
+namespace {
+
+// The line under the bar that says about how long the rest of the search takes. It is worked out
+// anew with each report and stays empty while there is nothing sensible to say.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"RemainingLabel"_s);
+        setAlignment(Qt::AlignCenter);
+        // Keeps the line open while it is empty, so the form does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // No other label in the form may take this object name.
+    static TRemainingLabel *of(const QWidget *form)
+    {
+        return static_cast<TRemainingLabel *>(form->findChild<QLabel *>(u"RemainingLabel"_s));
+    }
+
+    void report(int filesDone, int filesTotal)
+    {
+        // The clock starts with the first report, so looking for the files does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = filesDone;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int filesRead = filesDone - m_firstDone;
+        if (filesRead <= 0 || filesDone >= filesTotal || elapsed < SettleMs) {
+            clear();
+            return;
+        }
+        // Rounded up, and coarsely, because files differ in size.
+        const qint64 seconds = elapsed * (filesTotal - filesDone) / filesRead / 1000 + 1;
+        if (seconds <= 55)
+            setText(u"About %1 s left"_s.arg((seconds + 4) / 5 * 5));
+        else
+            setText(u"About %1 min left"_s.arg((seconds + 59) / 60));
+    }
+
+private:
+    static constexpr qint64 SettleMs = 2000; // a shorter sample says too little about the pace
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+} // namespace
 
 TSearchingForm::TSearchingForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -57,6 +110,7 @@
     inner->addWidget(TitleLabel);
     inner->addWidget(ProgressLabel);
     inner->addWidget(ProgressBar);
+    inner->addWidget(new TRemainingLabel(panel));
     inner->addLayout(button);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +125,9 @@
     ProgressBar->setRange(0, qMax(1, filesTotal));
     ProgressBar->setValue(filesDone);
     ProgressLabel->setText(u"Reading file %1 of %2"_s.arg(filesDone).arg(filesTotal));
+    // A report can still arrive after the operator has asked to stop.
+    if (!m_cancelled)
+        TRemainingLabel::of(this)->report(filesDone, filesTotal);
 }
 
 // The base class is deliberately not called, so the form stays visible. close() on the visible
@@ -83,6 +140,7 @@
     m_cancelled = true;
     CancelButton->setEnabled(false);
     ProgressLabel->setText(u"Stopping"_s);
+    TRemainingLabel::of(this)->clear();
 }
 
 } // namespace kvr
